The demo document samples are filled by UPDATE statements that are hard to check by eye. Details of the firm and the buyer are passed as bare row positions such as `firm.value(6)` or `buyerRow.value(5)`, and a value that goes to two columns is passed twice, so the argument list has to be counted against a long run of question marks. Make these statements readable: the firm's and the buyer's details should go in under meaningful names, and a value shared by several columns should be supplied once per statement. The stored sample documents must stay exactly as they are.

The statement for documents 5 and 8 shows the problem best. It sets the consignee columns (`RC_...`) and the payer columns (`Payer_...`) to the same buyer details, and with anonymous `?` placeholders each shared value has to be bound twice. The argument list therefore holds fifteen values, and most of them are written as `buyerRow.value(1)`, `buyerRow.value(4)` and so on, each one twice in a row. To see what `Payer_BIK` receives, I have to count to the eighth placeholder, then to the eighth argument, and then find out what position 5 of the buyer's row means.

The same habits appear in the neighbouring statements. The one for document 3 passes `buyer` and `buyerRow.value(1)` twice, with the buyer's codes between the two pairs. The one for document 7 passes `inn` third and again last, because `INN2` repeats `INN`. The firm's `OKPO` and `OKPD` are read as `firm.value(6)` and `firm.value(7)` where they are used, although the chief and the accountant already have named constants. A slip here is quiet: an argument in the wrong place probably still binds and simply puts a wrong text on a sample paper.

I fix the two causes together. First, `okpo` and `okpd` join the firm's other constants, and the buyer's address, bank, BIK, account and correspondent account get constants beside `buyerInn` and `buyerKpp`. Second, the three statements that repeat a value use SQLite's numbered parameters, so `RC_Name = ?1, Payer_Name = ?1` states in the SQL itself that both columns take the same value. `Database::execute` binds its arguments to parameters 1 to n, and SQLite gives every occurrence of `?1` the same binding, so nothing in the database layer has to change.

I considered only naming the values and keeping the plain placeholders. That would remove the bare positions but leave pairs such as `buyerBank, buyerBank`, and the counting would remain. Parameters like `:bank` would read even better, but `execute` takes a positional list, so they would need a prepared `Statement` and one `bind` call per value, which is more code than these short updates deserve. Copying one column from another inside the same UPDATE does not work either, because SQLite evaluates the right-hand sides against the row as it was before the update.

Take document 8 with a buyer whose row holds 44525225 at position 5. Today that position is passed as the seventh and eighth arguments, which fill `RC_BIK` and `Payer_BIK`. If someone wrote `buyerRow.value(6)` in the eighth place, `RC_BIK` would still be 44525225 while `Payer_BIK` would silently get the account. With the new lines `buyerBik` is the fourth argument, both columns read `?4`, and both get 44525225. The list shrinks from fifteen values to nine, and the two columns cannot drift apart.

Document 7 behaves the same way. With an `inn` of 7701234567, the present statement binds it as the third and the seventh argument, for `INN` and `INN2`. In the new one both columns use `?3`, six arguments are enough, and both columns still hold 7701234567. For document 3, ten arguments become eight, with `?5` for the buyer's name and `?6` for the address.

Null needs a look, since a buyer or firm may lack some detail. The new constants are plain copies of the row's cells, without conversion, so a Null stays Null and is bound as NULL in every column that names its number. Within a converted statement I number every placeholder, because a bare `?` next to numbered ones takes the number after the largest one so far, and that would bring the counting back. The statements for documents 5 and 6 that take `okpd` and `okpo` repeat no value, so their placeholders can stay as they are.

No stored value should differ, so a test should pin down the rows. After seeding, documents 5 and 8 should have equal `RC_` and `Payer_` values for name, address, bank, BIK and both accounts. Document 3 should have `RC_Name` equal to `Bayer_Name` and `RC_Address2` equal to `Bayer_Address`, and document 7 should have `INN2` equal to `INN`. Comparing `OKPO` on documents 5, 6, 7 and 8 and `OKPD` on document 5 with the firm's own record would cover the two new firm constants.

@@ -65,6 +65,8 @@
     const Value kpp = samplesWhole(firm.value(3));
     const Value chief = firm.value(4);
     const Value accountant = firm.value(5);
+    const Value okpo = firm.value(6);
+    const Value okpd = firm.value(7);
     const Value bank = firm.value(8);
     const Value bik = firm.value(9);
     const Value acc = firm.value(10);
@@ -76,8 +78,13 @@
               {SaleOper})
             .value(0);
     const QString buyer = buyerRow.value(0).toString();
+    const Value buyerAddress = buyerRow.value(1);
     const Value buyerInn = samplesWhole(buyerRow.value(2));
     const Value buyerKpp = samplesWhole(buyerRow.value(3));
+    const Value buyerBank = buyerRow.value(4);
+    const Value buyerBik = buyerRow.value(5);
+    const Value buyerAcc = buyerRow.value(6);
+    const Value buyerCorAcc = buyerRow.value(7);
 
     const QStringList columns{"id_Doc",     "DocType",        "id_Oper",        "id_business",
                               "id_Doc_Org", "id_DocCur",      "id_UserCreator", "Doc_Num",
@@ -121,37 +128,34 @@
                               "Chif = ?, Buh = ? WHERE id_Doc = 1"),
                {bank, bik, acc, corAcc, inn, kpp, chief, accountant});
     db.execute(
-        QStringLiteral("UPDATE Doc_Doc SET INN = ?, KPP = ?, Chif = ?, Buh = ?, Sender_Name = OrgName, "
-                       "Sender_Address2 = Address, Bayer_Name = ?, Bayer_Address = ?, Bayer_INN = ?, "
-                       "Bayer_KPP = ?, RC_Name = ?, RC_Address2 = ? WHERE id_Doc = 3"),
-        {inn, kpp, chief, accountant, buyer, buyerRow.value(1), buyerInn, buyerKpp, buyer,
-         buyerRow.value(1)});
+        QStringLiteral("UPDATE Doc_Doc SET INN = ?1, KPP = ?2, Chif = ?3, Buh = ?4, Sender_Name = OrgName, "
+                       "Sender_Address2 = Address, Bayer_Name = ?5, Bayer_Address = ?6, Bayer_INN = ?7, "
+                       "Bayer_KPP = ?8, RC_Name = ?5, RC_Address2 = ?6 WHERE id_Doc = 3"),
+        {inn, kpp, chief, accountant, buyer, buyerAddress, buyerInn, buyerKpp});
     // The delivery note and the consignment note: the buyer consignee and payer with its bank; the delivery
     // note names both sides with their codes.
     for (const int type : {5, 8}) {
         const QString party = type == 5 ? samplesWithCodes(buyer, buyerInn, buyerKpp) : buyer;
         db.execute(
-            QStringLiteral("UPDATE Doc_Doc SET RC_Name = ?, Payer_Name = ?, RC_Address = ?, "
-                           "Payer_Address = ?, RC_Bank = ?, Payer_Bank = ?, RC_BIK = ?, Payer_BIK = ?, "
-                           "RC_Acc = ?, Payer_Acc = ?, RC_CorAcc = ?, Payer_CorAcc = ?, OKPO = ?, "
-                           "Buh = ? WHERE id_Doc = ?"),
-            {party, party, buyerRow.value(1), buyerRow.value(1), buyerRow.value(4), buyerRow.value(4),
-             buyerRow.value(5), buyerRow.value(5), buyerRow.value(6), buyerRow.value(6), buyerRow.value(7),
-             buyerRow.value(7), firm.value(6), accountant, type});
+            QStringLiteral("UPDATE Doc_Doc SET RC_Name = ?1, Payer_Name = ?1, RC_Address = ?2, "
+                           "Payer_Address = ?2, RC_Bank = ?3, Payer_Bank = ?3, RC_BIK = ?4, Payer_BIK = ?4, "
+                           "RC_Acc = ?5, Payer_Acc = ?5, RC_CorAcc = ?6, Payer_CorAcc = ?6, OKPO = ?7, "
+                           "Buh = ?8 WHERE id_Doc = ?9"),
+            {party, buyerAddress, buyerBank, buyerBik, buyerAcc, buyerCorAcc, okpo, accountant, type});
     }
     db.execute(QStringLiteral("UPDATE Doc_Doc SET OrgName = ?, OKPD = ?, Chif_FIO = ? WHERE id_Doc = 5"),
-               {samplesWithCodes(seller, inn, kpp), firm.value(7), chief});
+               {samplesWithCodes(seller, inn, kpp), okpd, chief});
     // The power of attorney: its trustee whole, the firm itself the consumer.
     db.execute(QStringLiteral("UPDATE Doc_Doc SET FIO = 'Ершов Илья Петрович', Post = 'водитель', "
                               "PspSer = '45 06', PspNum = '123456', PspOwner = 'ОВД «Тверской» г. Москвы', "
-                              "PspDate = ?, DateTo = ?, INN = ?, OKPO = ?, Chif = ?, Buh = ?, "
-                              "OrgName2 = OrgName, Address2 = Address, INN2 = ? WHERE id_Doc = 7"),
-               {DateTime::fromDate(2019, 5, 14).ms, saleDay(0) + 10LL * 86400000, inn, firm.value(6), chief,
-                accountant, inn});
+                              "PspDate = ?1, DateTo = ?2, INN = ?3, OKPO = ?4, Chif = ?5, Buh = ?6, "
+                              "OrgName2 = OrgName, Address2 = Address, INN2 = ?3 WHERE id_Doc = 7"),
+               {DateTime::fromDate(2019, 5, 14).ms, saleDay(0) + 10LL * 86400000, inn, okpo, chief,
+                accountant});
     db.execute(
         QStringLiteral("UPDATE Doc_Doc SET BasePM = 'Оплата по счету № 1', Buh = ?, OKPO = ?, Casser = "
                        "'Кузьмина Ольга Сергеевна' WHERE id_Doc = 6"),
-        {accountant, firm.value(6)});
+        {accountant, okpo});
     const Value kg = db.scalar(QStringLiteral("SELECT OKEI FROM PL_Measure WHERE id_Measure = 1"));
     const Value piece =
         db.scalar(QStringLiteral("SELECT OKEI FROM PL_Measure WHERE id_Measure = ?"), {PieceMeasureId});
